On the branching road, the back step and the rule that decides whether a question is only to be looked at each work out, in their own copy, which question the student came from. The back step also queries the student database again at each question of its walk, although it has already read all the student's options of the section. Give that lookup one home, and have the back walk use the options already read. Write the reading of a question's key for the statement-only check once as well. Every step must still go exactly where it goes today.

QuestaoSeguinteIP does two unlike jobs. Going forward it returns ip.seguinte(q) and is done. Going back it runs a long search: the student's option that leads to q, else the lesson's options, else a chain of the student's options. All of this sits in one body with several early returns. The back part is the harder one to read and to change safely, so that is where I want to work.

AtivaVisualizacaoIP begins with the same search. It reads the student's options of the section, takes the first one whose Caminho names q, reads the question p that owns that option, and asks whether p has any option with CodOpcao greater than 1. The two copies are written slightly differently: one uses a levaA lambda, and the other compares numeroCaminho directly. A correction to one copy could easily miss the other, and then Back and the view-only rule would disagree about where the student came from.

The second weakness is the repeated reading. In both functions ip.aluno("Opcoes") already returns every option the student has in the section, in key order. Yet the test for several options calls ip.opcoesAluno(p), which is the same SELECT narrowed to one question, and the chain in the back step calls ip.opcoesAluno(proxima) once for every question it passes. Each of these rows is already in memory. Since linhaDe copies every column of each row into a map, the repeated reads are not free on a long chain.

I therefore put the shared part into a file-local class, OrigemIP, built from the section's SecaoIP, the TelasSecao and the section key. It loads the student's options once in its constructor. Its vinda gives the question the student came from, variasOpcoes answers the CodOpcao question, alcancada wraps the call to CaminhoQuestaoPropaganda, and anterior gives the whole answer for the back step. Two private members hold the longer branches: anteriorNoLivro for the lesson's options, and anteriorNaCadeia for the chain.

An alternative would be to add these members to SecaoIP itself. That class also serves the score, and what I am gathering here is a question only the player's steps ask. It also needs TelasSecao to pass over the statement-only questions, which SecaoIP has no reason to know. Private members of PassosSecao would widen the class declaration for something no caller uses. An anonymous namespace next to the two functions keeps it where it is read.

Replacing a query with a filter is only safe if it yields the same rows in the same order. SecaoIP sorts Opcoes by CodQuestao, CodBloco, CodExercicio, CodResposta and CodOpcao, with or without the extra condition on CodQuestao. The rows of one question therefore come out of the full list in the same relative order as from the narrower query, and the first match is the same row. Nothing writes to the student's options while either function runs, so the list cannot go stale between its reading and its use.

Take a student at question 3 who presses Back. The student's question 2 has option 1 leading to 3 and option 2 leading to 5, the answer to 2 was wrong so that opcaoResultado gives option 2, and the first option of question 5 leads to 3. Today the search finds p equal to 2, queries its options and sees CodOpcao 2. If question 5 is not statement-only, alcancada is 5, which is not 3. The chain then queries the options of 5, finds one that leads to 3, and the function returns 5.

With OrigemIP the same input gives p equal to 2 and the same alcancada of 5. The chain then picks the first option of question 5 out of the list already loaded and returns 5. The two narrower reads made by the function's own code disappear. opcaoResultado still reads the options of the one question it judges. I leave that alone, because its rule belongs to SecaoIP and changing it would reach the score as well.

The lesson branch deserves a second example. Suppose no student option leads to question 6, no right option in the lesson does either, but a wrong option of question 4 does. The student answered 4 correctly, and the right option of 4 leads to 5. The present nested loop makes one pass for right options and a second for wrong ones, and returns 5. In anteriorNoLivro this becomes two plain lookups, the right option first and the wrong one second. It gives 5 again, and 4 if the student has not answered question 4.

The chain's stopping rules must survive intact. A Caminho that names no question gives 0, and the walk then returns the question p's result reaches. The same happens when the next question has already been passed, or when the student has no options for it. The set of passed questions still starts with p, so a road that turns back on itself still ends. I hold the current option by pointer; it refers either to the result passed in or to an element of the constant list, and both outlive the loop.

Two differences between the callers are deliberate, and I keep them apart. The back step calls opcaoResultado with regraEL true, while AtivaVisualizacaoIP passes false. When there is no result, the back step answers p, while the view-only rule carries on with destination 0. For that reason OrigemIP does not offer one combined method for both. AtivaVisualizacaoIP uses its smaller members and keeps its own decision. It also still checks for a student answer to q first, so the options are not read when that answer alone settles the matter.

The statement-only check is a smaller repetition of the same sort. BuscaPreenchemObjetos takes the four key values separately, and passoAvanco, AtivaVisualizacaoIP, passoAvancoIP and passoVoltaIP each unpack them by hand. A small soEnunciado that takes the key as chave returns it, plus the screen, lets each caller state what it is asking. The screen argument stays what each one passes now, including the 0 in AtivaVisualizacaoIP. In passoVoltaIP the check still comes before the comparison with the first screen.

No signature changes. QuestaoSeguinteIP keeps its unused last parameter and its answer of 0 for an unknown direction, and AtivaVisualizacaoIP keeps naTela, since the toolbar's rules call it with both arguments. The opening comment describes only the ordinary walks, so I extend it with a sentence on the road, to point a reader to OrigemIP.

The navigation cases already compare QuestaoSeguinteIP with an expected question for a given direction, and they should pass untouched. The situations worth pinning are the ones above: a chain of more than one question, a chain that turns back, a chain that meets a question without student options, and a wrong lesson option with and without an answer. For AtivaVisualizacaoIP, the useful cases are a source question with a single option and one whose result leads directly to the question asked about. In all of these the expected value is what the present code returns.

@@ -3,6 +3,8 @@
 // next question; the back walk from the first exercise the screen shows to the nearest earlier
 // exercise of the question on another screen, else to the screen of the previous question's last
 // exercise. Both walk the shared lesson cursors, which the window's rebuild reads afterwards.
+// On the branching road the steps follow the paths of the options instead: forward to the
+// question the student's answer leads to, back to the one the student came from (OrigemIP).
 #include "player/PassosSecao.h"
 
 #include "core/App.h"
@@ -34,6 +36,14 @@
 // The branching road's directions.
 const QString kAvancaIP = QStringLiteral("avanca");
 const QString kVoltaIP = QStringLiteral("volta");
+
+// Whether the question of that key (lesson, section, kind, question) places nothing but its
+// statement on a screen; tela as BuscaPreenchemObjetos takes it.
+bool soEnunciado(App& app, const QVariantList& questao, int tela)
+{
+    return BuscaPreenchemObjetos(app, questao[0].toInt(), questao[1].toInt(), questao[2].toString(),
+                                 questao[3].toInt(), tela);
+}
 
 // Moves one row back; false, with the cursor put back on its row, when that leaves the table.
 bool recua(db::Recordset& rs)
@@ -307,9 +317,7 @@
     // The next exercise opens the next question: past it when the question places nothing but
     // its statement on the screen shown.
     qu.MovePrevious();
-    const QVariantList q = chave(qu, 4);
-    if (BuscaPreenchemObjetos(app_, q[0].toInt(), q[1].toInt(), q[2].toString(), q[3].toInt(), bd.intTelaAtual) &&
-        !qu.Eof())
+    if (soEnunciado(app_, chave(qu, 4), bd.intTelaAtual) && !qu.Eof())
         qu.MoveNext();
     if (!qu.Eof())
         qu.MoveNext();
@@ -447,6 +455,134 @@
 
 using namespace caminhoip;
 
+namespace {
+
+// The question an option belongs to.
+qint16 questaoDa(const LinhaIP& opcao)
+{
+    return qint16(opcao.value("CodQuestao").toInt());
+}
+
+// The question an option's path names; 0 for none.
+qint16 caminhoDa(const LinhaIP& opcao)
+{
+    return numeroCaminho(opcao.value("Caminho"));
+}
+
+// The first option of the list that meets the criterion; null when none does. It points into
+// the list, which must outlive it.
+template <typename Criterio>
+const LinhaIP* primeira(const QList<LinhaIP>& opcoes, Criterio criterio)
+{
+    const auto it = std::find_if(opcoes.cbegin(), opcoes.cend(), criterio);
+    return it == opcoes.cend() ? nullptr : &*it;
+}
+
+// Where the student came from on the road of one section. The student's options of the section
+// are read once, in key order, and every question of the way back is looked up among them.
+class OrigemIP {
+public:
+    OrigemIP(const SecaoIP& ip, TelasSecao& telas, const QVariantList& secao)
+        : ip_(ip), telas_(telas), secao_(secao), opcoesAluno_(ip.aluno("Opcoes"))
+    {
+    }
+
+    // The question of the student's first option that leads to q, if any does.
+    std::optional<qint16> vinda(qint16 q) const
+    {
+        if (const LinhaIP* o = primeira(opcoesAluno_, [q](const LinhaIP& l) { return caminhoDa(l) == q; }))
+            return questaoDa(*o);
+        return std::nullopt;
+    }
+
+    // Whether the student's options of p go beyond option 1.
+    bool variasOpcoes(qint16 p) const
+    {
+        return opcaoDoAluno(p, [](const LinhaIP& o) { return o.value("CodOpcao").toInt() > 1; }) != nullptr;
+    }
+
+    // The question a path to that one reaches, past those that show only their statement.
+    qint16 alcancada(qint16 questao) const
+    {
+        return telas_.CaminhoQuestaoPropaganda(qint16(secao_[0].toInt()), qint16(secao_[1].toInt()),
+                                               secao_[2].toString(), questao);
+    }
+
+    // The question from which the student came to q; 0 when nothing leads to it.
+    qint16 anterior(qint16 q) const
+    {
+        const std::optional<qint16> p = vinda(q);
+        if (!p)
+            return anteriorNoLivro(q);
+        if (!variasOpcoes(*p))
+            return *p;
+        const std::optional<LinhaIP> resultado = ip_.opcaoResultado(*p, false, true);
+        if (!resultado)
+            return *p;
+        const qint16 destino = alcancada(caminhoDa(*resultado));
+        return destino == q ? *p : anteriorNaCadeia(*p, *resultado, q, destino);
+    }
+
+private:
+    // The student's first option of question p that meets the criterion; null when none does.
+    template <typename Criterio>
+    const LinhaIP* opcaoDoAluno(qint16 p, Criterio criterio) const
+    {
+        return primeira(opcoesAluno_, [&](const LinhaIP& o) { return questaoDa(o) == p && criterio(o); });
+    }
+
+    // No option of the student leads to q: the lesson's options, a right one before a wrong one.
+    qint16 anteriorNoLivro(qint16 q) const
+    {
+        const QList<LinhaIP> opcoesLivro = ip_.livro("Opcoes");
+        const auto queLeva = [&](bool certa) {
+            return primeira(opcoesLivro, [&](const LinhaIP& o) {
+                return caminhoDa(o) == q && verdade(o.value("StatusOpcao")) == certa;
+            });
+        };
+        if (const LinhaIP* certa = queLeva(true))
+            return questaoDa(*certa);
+        const LinhaIP* errada = queLeva(false);
+        if (!errada)
+            return 0;
+        // A wrong option of p leads here: where the student's answer to p went, or p itself
+        // when the student did not answer it.
+        const qint16 p = questaoDa(*errada);
+        const std::optional<LinhaIP> resposta = ip_.respostaAluno(p);
+        if (!resposta)
+            return p;
+        const bool certoErrado = verdade(resposta->value("CertoErrado"));
+        const LinhaIP* escolhida = opcaoDoAluno(
+            p, [&](const LinhaIP& o) { return verdade(o.value("StatusOpcao")) == certoErrado; });
+        return escolhida ? caminhoDa(*escolhida) : p;
+    }
+
+    // The student's options onward from p's result until one leads to q; a chain that breaks
+    // or turns round gives destino, the question p's result reaches.
+    qint16 anteriorNaCadeia(qint16 p, const LinhaIP& resultado, qint16 q, qint16 destino) const
+    {
+        QSet<qint16> vistas{p};
+        const LinhaIP* atual = &resultado;
+        while (caminhoDa(*atual) != q) {
+            const qint16 proxima = caminhoDa(*atual);
+            if (proxima == 0 || vistas.contains(proxima))
+                return destino;
+            vistas.insert(proxima);
+            atual = opcaoDoAluno(proxima, [](const LinhaIP&) { return true; });
+            if (!atual)
+                return destino;
+        }
+        return questaoDa(*atual);
+    }
+
+    const SecaoIP& ip_;
+    TelasSecao& telas_;
+    QVariantList secao_;
+    QList<LinhaIP> opcoesAluno_;
+};
+
+} // namespace
+
 qint16 PassosSecao::QuestaoSeguinteIP(const QString& direcao, bool propaganda, int /*ignorado*/)
 {
     ModBD& bd = app_.bd;
@@ -454,73 +590,13 @@
     const QVariantList secao = chave(origem, 3);
     const qint16 q = qint16(origem.intValue(QStringLiteral("CodQuestao")));
     const SecaoIP ip(app_, secao);
-    const auto propagandaDe = [&](qint16 questao) {
-        return telas_.CaminhoQuestaoPropaganda(qint16(secao[0].toInt()), qint16(secao[1].toInt()), secao[2].toString(),
-                                        questao);
-    };
 
     if (direcao == kAvancaIP)
         return ip.seguinte(q);
     if (direcao != kVoltaIP)
         return 0;
 
-    // Back: the question from which the student came to q.
-    const QList<LinhaIP> opcoesAluno = ip.aluno("Opcoes");
-    const auto levaA = [](const LinhaIP& o, qint16 alvo) { return numeroCaminho(o.value("Caminho")) == alvo; };
-    const LinhaIP* vinda = nullptr;
-    for (const LinhaIP& o : opcoesAluno)
-        if (levaA(o, q)) {
-            vinda = &o;
-            break;
-        }
-    if (!vinda) {
-        const QList<LinhaIP> opcoesLivro = ip.livro("Opcoes");
-        for (bool certa : {true, false})
-            for (const LinhaIP& o : opcoesLivro) {
-                if (!levaA(o, q) || verdade(o.value("StatusOpcao")) != certa)
-                    continue;
-                const qint16 p = qint16(o.value("CodQuestao").toInt());
-                if (certa)
-                    return p;
-                // A wrong option of p leads here: where the student's answer to p went, or p
-                // itself when the student did not answer it.
-                const std::optional<LinhaIP> a = ip.respostaAluno(p);
-                if (!a)
-                    return p;
-                for (const LinhaIP& e : ip.opcoesAluno(p))
-                    if (verdade(e.value("StatusOpcao")) == verdade(a->value("CertoErrado")))
-                        return numeroCaminho(e.value("Caminho"));
-                return p;
-            }
-        return 0;
-    }
-    const qint16 p = qint16(vinda->value("CodQuestao").toInt());
-    bool variasOpcoes = false;
-    for (const LinhaIP& o : ip.opcoesAluno(p))
-        variasOpcoes = variasOpcoes || o.value("CodOpcao").toInt() > 1;
-    if (!variasOpcoes)
-        return p;
-    const std::optional<LinhaIP> resultado = ip.opcaoResultado(p, false, true);
-    if (!resultado)
-        return p;
-    const qint16 alcancada = propagandaDe(numeroCaminho(resultado->value("Caminho")));
-    if (alcancada == q)
-        return p;
-    // The student's options onward from p's result until one leads to q; a chain that breaks
-    // or turns round gives the question p's result reaches.
-    QSet<qint16> vistas{p};
-    LinhaIP atual = *resultado;
-    while (!levaA(atual, q)) {
-        const qint16 proxima = numeroCaminho(atual.value("Caminho"));
-        if (proxima == 0 || vistas.contains(proxima))
-            return alcancada;
-        vistas.insert(proxima);
-        const QList<LinhaIP> seguintes = ip.opcoesAluno(proxima);
-        if (seguintes.isEmpty())
-            return alcancada;
-        atual = seguintes.first();
-    }
-    return qint16(atual.value("CodQuestao").toInt());
+    return OrigemIP(ip, telas_, secao).anterior(q);
 }
 
 bool PassosSecao::AtivaVisualizacaoIP(int questao, bool /*naTela*/)
@@ -533,35 +609,24 @@
 
     if (ip.respostaAluno(q))
         return false;
-    const LinhaIP* vinda = nullptr;
-    const QList<LinhaIP> opcoesAluno = ip.aluno("Opcoes");
-    for (const LinhaIP& o : opcoesAluno)
-        if (numeroCaminho(o.value("Caminho")) == q) {
-            vinda = &o;
-            break;
-        }
-    if (!vinda) {
+    const OrigemIP origem(ip, telas_, secao);
+    const std::optional<qint16> p = origem.vinda(q);
+    if (!p) {
         // Only a question that shows nothing but its statement leads here without an answer.
-        for (const LinhaIP& o : ip.livro("Opcoes"))
-            if (numeroCaminho(o.value("Caminho")) == q &&
-                BuscaPreenchemObjetos(app_, secao[0].toInt(), secao[1].toInt(), secao[2].toString(),
-                                      o.value("CodQuestao").toInt(), 0))
-                return false;
-        return true;
-    }
-    const qint16 p = qint16(vinda->value("CodQuestao").toInt());
-    bool variasOpcoes = false;
-    for (const LinhaIP& o : ip.opcoesAluno(p))
-        variasOpcoes = variasOpcoes || o.value("CodOpcao").toInt() > 1;
-    if (!variasOpcoes)
-        return !completa(p);
-    const std::optional<LinhaIP> resultado = ip.opcaoResultado(p, false, false);
-    const qint16 destino = resultado ? numeroCaminho(resultado->value("Caminho")) : qint16(0);
+        const QList<LinhaIP> opcoesLivro = ip.livro("Opcoes");
+        const LinhaIP* semResposta = primeira(opcoesLivro, [&](const LinhaIP& o) {
+            return caminhoDa(o) == q && soEnunciado(app_, secao + QVariantList{o.value("CodQuestao")}, 0);
+        });
+        return semResposta == nullptr;
+    }
+    if (!origem.variasOpcoes(*p))
+        return !completa(*p);
+    // Unlike the back step, "EL" and "DD" questions are judged by the student's answer here.
+    const std::optional<LinhaIP> resultado = ip.opcaoResultado(*p, false, false);
+    const qint16 destino = resultado ? caminhoDa(*resultado) : qint16(0);
     if (destino == q)
         return false;
-    const qint16 d = telas_.CaminhoQuestaoPropaganda(qint16(secao[0].toInt()), qint16(secao[1].toInt()),
-                                                     secao[2].toString(), destino);
-    return !completa(d);
+    return !completa(origem.alcancada(destino));
 }
 
 PassoIP PassosSecao::passoAvancoIP(qint16 desvio)
@@ -572,8 +637,7 @@
     const QVariantList questao = chave(*bd.rsQuestoes, 4);
     const qint16 atual = qint16(questao[3].toInt());
     telas_.setIntQuestaoAtual(atual);
-    const bool soQuestao = BuscaPreenchemObjetos(app_, questao[0].toInt(), questao[1].toInt(), questao[2].toString(),
-                                                 atual, bd.intTelaAtual);
+    const bool soQuestao = soEnunciado(app_, questao, bd.intTelaAtual);
     // From the board's next-section command the branch already decided stands.
     if (!moduloSSB(app_).blnProximaSecaoSSB) {
         passo.passada = atual;
@@ -598,9 +662,8 @@
 {
     ModBD& bd = app_.bd;
     const QVariantList questao = chave(*bd.rsQuestoes, 4);
-    const bool inicio = BuscaPreenchemObjetos(app_, questao[0].toInt(), questao[1].toInt(), questao[2].toString(),
-                                              questao[3].toInt(), bd.intTelaAtual) ||
-                        bd.intTelaAtual == telas_.intPrimeiraTela();
+    const bool inicio =
+        soEnunciado(app_, questao, bd.intTelaAtual) || bd.intTelaAtual == telas_.intPrimeiraTela();
     PassoIP passo;
     const qint16 desvio = QuestaoSeguinteIP(kVoltaIP, inicio, 0);
     if (desvio == 0)
